The banner strip tests check the anchor of a single position, bottom centre, although the SDK defines nine. A strip drawn in the wrong corner or on the wrong side would pass unnoticed. Please cover where the strip is anchored for each of the nine banner positions, with the failing position named. Also check that removing one unit's strip leaves another unit's strip on screen.

The banner test reads `anchorMin` of one strip and expects y 0 and x 0.5, which is bottom centre. That is the position the toolkit's banner has in this test, so nothing here says what happens for the other values of `BannerPosition`. If a top strip were anchored at the bottom, or left and right were swapped, these two expectations would still hold. The enum also makes such a mistake easy. `Centered` is 3, `CenterLeft` is 4 and `CenterRight` is 5, so the middle row does not run left, centre, right as the top and bottom rows do.

Going through `AdsManager` does not help, because its `ShowBanner` takes no position. `WindowPresenters::SetBanner` takes a unit, a position and a visibility flag, and it is the code whose result I want to pin down, so I call it directly on the `presenters` object the fixture already holds. The fixture comment says that tests trigger things through `AdsManager`, `Review` or the mediation debugger. That stops being the whole truth, so the comment has to mention the presenter as well.

I give each position its own ad unit instead of moving one strip around. The strip's object is named after its unit, as the existing path `Banner banner-unit` shows, so nine units can be on the overlay together and be looked up separately. Reusing one unit would also depend on what `SetBanner` does with a strip that already exists at another position. That is a separate question, and I do not want this test to rest on it. The units are numbered from the enum value, so they cannot collide with `banner-unit`.

The expected anchors follow the convention already in the test, where y 0 is the bottom. `TopLeft` therefore expects (0, 1) and `BottomCenter` expects (0.5, 0), the same pair the existing test checks. The useful case is `CenterLeft`, which expects (0, 0.5). A mapping that took the column from the value's remainder by three would get 1 from the value 4 and anchor it at x 0.5. The present expectations accept that mapping, since `BottomCenter` is 7 and also leaves 1, while the new ones reject it. I expect the presenter to map all nine correctly already, though its implementation is still worth checking against the table.

The presenter queues its interface work for the main thread, so a frame has to run between `SetBanner` and the lookups. A scoped trace with `BannerPositionName` makes a failure in the loop say which position is wrong. With several strips up, it is cheap to check removal too: after `RemoveBanner` for the top-left unit, that strip must be gone while the top-right one is still found. The strip is visible when it is removed, so its absence afterwards cannot be a side effect of having been hidden first.

@@ -17,7 +17,8 @@
 using Tarvik::AdsManager;
 
 // Runs the presenters against a simulated SDK with no real window: each test launches the toolkit,
-// triggers something through AdsManager, Review or the mediation debugger, runs frames, then finds
+// triggers something through AdsManager, Review, the mediation debugger or, for the banner
+// positions, the presenter itself, runs frames, then finds
 // objects under the overlay root by path and reads or clicks them. World, sim and settings come
 // from the base fixture; the presenters hold on to the first two, so they must go before the base
 // teardown destroys those.
@@ -136,7 +137,7 @@
   auto* rt = banner->GetComponent<ar::RectTransform>();
   EXPECT_FLOAT_EQ(rt->sizeDelta.x, 960);
   EXPECT_FLOAT_EQ(rt->sizeDelta.y, 150);
-  EXPECT_FLOAT_EQ(rt->anchorMin.y, 0);  // bottom centre
+  EXPECT_FLOAT_EQ(rt->anchorMin.y, 0);  // bottom centre; the next test goes through all nine
   EXPECT_FLOAT_EQ(rt->anchorMin.x, 0.5f);
   // Hiding keeps the object but deactivates it, so the pointer stays usable. Disabling removes it,
   // which is why the last check looks it up by path again.
@@ -146,6 +147,39 @@
   AdsManager::DisableBanner();
   Frames(2);
   EXPECT_EQ(Overlay("Banner banner-unit"), nullptr);
+}
+
+TEST_F(WindowPresenterTest, EveryBannerPositionHasItsOwnAnchor) {
+  using sdk::BannerPosition;
+  LaunchWithWindow();
+  const struct {
+    BannerPosition position;
+    float x, y;  // (0, 0) is the bottom left of the screen
+  } places[] = {
+      {BannerPosition::TopLeft, 0, 1},        {BannerPosition::TopCenter, 0.5f, 1},
+      {BannerPosition::TopRight, 1, 1},       {BannerPosition::Centered, 0.5f, 0.5f},
+      {BannerPosition::CenterLeft, 0, 0.5f},  {BannerPosition::CenterRight, 1, 0.5f},
+      {BannerPosition::BottomLeft, 0, 0},     {BannerPosition::BottomCenter, 0.5f, 0},
+      {BannerPosition::BottomRight, 1, 0},
+  };
+  // One ad unit per position, so that all the strips can be up together.
+  const auto unit = [](BannerPosition p) { return "unit-" + std::to_string(static_cast<int>(p)); };
+  const auto strip = [&](BannerPosition p) { return Overlay("Banner " + unit(p)); };
+  for (const auto& place : places) presenters->SetBanner(unit(place.position), place.position, true);
+  Frames(1);
+  for (const auto& place : places) {
+    SCOPED_TRACE(sdk::BannerPositionName(place.position));
+    ar::GameObject* banner = strip(place.position);
+    ASSERT_NE(banner, nullptr);
+    auto* rt = banner->GetComponent<ar::RectTransform>();
+    EXPECT_FLOAT_EQ(rt->anchorMin.x, place.x);
+    EXPECT_FLOAT_EQ(rt->anchorMin.y, place.y);
+  }
+  // Removing one unit's strip leaves the others alone.
+  presenters->RemoveBanner(unit(BannerPosition::TopLeft));
+  Frames(2);
+  EXPECT_EQ(strip(BannerPosition::TopLeft), nullptr);
+  EXPECT_NE(strip(BannerPosition::TopRight), nullptr);
 }
 
 TEST_F(WindowPresenterTest, TheReviewDialogEndsTheLaunchWhenAnswered) {
